The fuzzer's check for a shown inf or NaN copies the text of each control that is not an input box twice before searching it. Make that scan cheap, so that more fuzzing time goes into the windows. What it accepts, rejects and prints must stay the same.

For a control that is not an input box, `check` loops over the braced list `{s.text}`. That list is a `std::initializer_list<std::string>`, so the text is copied into it although it has only one element. The body then builds a second string, `lower`, one character at a time, and searches it up to twice with `find`. Long texts allocate for both copies, and `lower` may reallocate as it grows. `check` probably runs after every fuzzing step, so this cost recurs for every label, button and output, most of which have not changed.

Neither copy is needed to answer the question. I want a small helper, `showsInfOrNan`, that takes a `std::string_view` and looks at three neighbouring characters at a time, lowering each one as it reads it. Reserving space for `lower` would save only the reallocations and keep both copies. Skipping controls whose text has not changed would need a record of earlier states, and the check would then depend on that record being right. Scanning every text in place keeps the check complete.

The letter rule stays exactly as it is: only `A` to `Z` are shifted by 32, so the bytes of Chinese captions pass through unchanged. The loop condition is `i + 2 < text.size()`, which is false at once for texts of zero to two characters and cannot wrap around as `text.size() - 2` would. The message still prints the control's own text, now straight from `s.text`, and the abort still follows it.

Take an output that shows `-INF`. Today it is copied, lowered to `-inf` and found; with the helper, the three characters from index 1 match, and the same message is printed. The six-byte caption `计算` is copied twice and searched twice today; with the helper it costs four comparisons of three bytes and no copy. Cases worth pinning down are a match at the very start or end of a text, mixed case such as `NaN`, and near misses such as `in f`.

@@ -21,6 +21,17 @@
 const char* const kKeys[] = {"Enter", "Esc", "KP+", "KP-", "KP*", "KP/", "+", "-", "*", "/", ".", "=",
                              "0",     "1",   "5",   "9",   "A",   "D",   "J", "Y", "Z", "C", "F", "S"};
 
+// Whether `text` holds "inf" or "nan" in any letter case. It runs on every
+// control after every step, so it reads the text in place.
+bool showsInfOrNan(std::string_view text) {
+    const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const char a = lower(text[i]), b = lower(text[i + 1]), c = lower(text[i + 2]);
+        if ((a == 'i' && b == 'n' && c == 'f') || (a == 'n' && b == 'a' && c == 'n')) return true;
+    }
+    return false;
+}
+
 void check(const WindowModel& m) {
     for (const ControlDecl& d : m.decl().controls) {
         const ControlState& s = m.state(d.name);
@@ -32,13 +43,9 @@
             }
             continue;
         }
-        for (const std::string& t : {s.text}) {
-            std::string lower;
-            for (char c : t) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            if (lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos) {
-                std::fprintf(stderr, "%s: %s shows %s\n", m.form().c_str(), d.name.c_str(), t.c_str());
-                std::abort();
-            }
+        if (showsInfOrNan(s.text)) {
+            std::fprintf(stderr, "%s: %s shows %s\n", m.form().c_str(), d.name.c_str(), s.text.c_str());
+            std::abort();
         }
     }
 }
